Step hands on whatever the physics library's stepper computes. If a moving body ends a step with a position, turn or velocity that is not finite, or farther out than the bridge accepts for positions, nothing stops it, and the next collision pass has to work with those numbers. A ball that keeps falling gets there in a long run.

After each step, such a body should be back where it stood before that step, at rest, together with whatever hinges or ropes join to it. Rope links need the same protection. The log should mention the first case in a run. Healthy runs must replay exactly as today.

Step runs the collision pass, carries out the queued removals, calls dWorldQuickStep, empties the contact group and then calls HoldInPlane. HoldInPlane reads each moving body's position and writes x and y straight back with z set to 0. Nothing between dWorldQuickStep and that write asks whether the numbers are any good.

Numbers going into the library are treated with more care. The bridge has a limit for positions, kMaxCoordinate, which is 1.0e6, because the collision space hashes coordinates into integer cells. That limit guards what the game hands in, but the library's own results bypass it. The gap is therefore on the output side of the step.

The limit can be reached without anything exotic. A body that drops off the board under the default gravity of -9.81, with no drag and nothing to land on, needs about 451 seconds to fall a million units. A run left going for that long gets there. A very strong push, or a solver that diverges on badly conflicting joints, can probably do it in a single step, and a diverging solver can also leave NaN behind.

Take a falling body at y = -999980 with a speed of about 4429 units per second and a step of 0.01. The library moves it about 44 units, to roughly y = -1000024. Today HoldInPlane writes that value back, and the body goes on falling ever farther out. With the change, -1000024 fails the range check, so the body returns to y = -999980 with zero velocity before HoldInPlane sees it.

The second example is a body at (3, 1) whose position comes out of the step as NaN. Today dBodySetPosition receives NaN for x and y, and no later step can turn that into a number again. With the change the body stands at (3, 1) once more, with the turn it had before the step and no velocity. The cause may well have gone by the next step, and the body then simply carries on.

Recovery needs a state known to be good, and the pose just before dWorldQuickStep is the natural choice. I take it after RunPendingRemovals, because a removal destroys library bodies and a pose kept earlier could refer to one that no longer exists. The poses live in a local vector in Step, so no wrapper has to carry extra state. Copying seven numbers per body is small beside the work of the stepper.

I considered clamping the coordinates to the limit instead. Clamping has no answer for NaN, and it would leave a huge velocity in place that hits the limit again at once. Removing the body is worse, because the game may still refer to it and a removal releases its owner. Putting the body back at rest treats both kinds of failure alike and leaves the set of bodies unchanged.

Restoring a single body is not enough when it hangs on a hinge or a rope. If one half of a hinged pair is stopped while the other half keeps its speed, the joint is stretched violently in the next step, which invites exactly the divergence I want to contain. So the mark spreads through the joints, from body to body, and the whole connected group goes back together. A joint end on the static world has no body, and a static body has no kept pose, so the spread ends there.

The order relative to the contact joints matters here. While the contact group is still full, a touching pair is joined as well, and one runaway in a heap would stop the whole heap. I therefore run the check after dJointGroupEmpty(m_contactGroup), when only the lasting joints remain. A neighbour that merely touched the runaway keeps its own result, provided that result passes the check itself.

Rope links are library bodies without a wrapper, so a loop over m_aBodies alone would miss them. A link holding NaN would pass it on through its ball joints to the element it carries. Step therefore also keeps the poses of the links of every registered chain, through GetLinkCount and GetLink. HoldInPlane itself still deals only with the wrapped bodies.

The check covers position, quaternion, linear velocity and angular velocity. For the position I write the comparison as a negated "less than or equal", so that NaN fails it along with values that are too large. I do not add a limit on speed, since a speed that is high but harmless should behave as it does now. One thing rests on other code: the pose before the step must itself be usable, and I expect CPhysBody to ensure that when the game places a body, but this should be checked.

Logging needs some restraint. A body held near the limit starts falling again from rest and crosses it again after some steps, so one message per event could fill the log, and CLogFile flushes every write. I log only the first event of a run. The flag for this is a file-level static, which fits a class that allows one live world at a time, and both the constructor and Clear reset it because the game keeps one world for all its runs.

Healthy runs keep their results. When every state passes the check, the new code only reads from the library: it sets no pose, draws no random numbers and leaves the order of bodies and joints alone. The replay guarantee that dRandSetSeed provides therefore holds as before. Magnets, wind and explosions still push through the same calls, and no function signature changes.

Tests should give a body at x = 3 a library velocity of 2e8 along x, step by 0.01 and expect x = 3 with zero velocity, where the present code ends near 2000003. A second test should hinge a partner to that body and expect both to return to their earlier poses, while an unconnected body moves on normally. A third should do the same with a rope link. Two runaway steps in one run should produce one log line, and another should appear after Clear.

@@ -3,9 +3,10 @@
  * group for each step's contacts and one for hinges, and the wrapped bodies, hinges, force fields
  * and registered chains. Step applies the force fields, runs the collision pass with
  * PhysNearCallback and carries out removals deferred during that pass. It then advances the
- * library with its iterative stepper, drops the contact joints and pins every moving body to the z
- * = 0 plane. A static flag marks the collision pass, so that adding bodies, clearing and hinge
- * creation are refused and removals are queued while it runs.
+ * library with its iterative stepper, drops the contact joints, puts back whatever the library
+ * sent out of the usable range and pins every moving body to the z = 0 plane. A static flag marks
+ * the collision pass, so that adding bodies, clearing and hinge creation are refused and removals
+ * are queued while it runs.
  */
 #include "scene/CPhysWorld.h"
 
@@ -35,6 +36,92 @@
 
 // The library's warnings are of no use to the player; they are dropped.
 void DiscardMessage(int, const char*, va_list) {}
+
+// Only the first runaway of a run is logged: a body that keeps falling is put back again and
+// again, and every log line is flushed. The constructor and Clear reset the flag.
+int s_bRunawayLogged = 0;
+
+// Where a library body stood just before the library step.
+struct SBodyPose {
+    dBodyID body;
+    dReal aPosition[3];
+    dQuaternion aTurn;
+    int bPutBack; // set when the step's result for this body is thrown away
+};
+
+void KeepPose(dBodyID body, std::vector<SBodyPose>* pPoses)
+{
+    SBodyPose pose;
+    pose.body = body;
+    const dReal* p = dBodyGetPosition(body);
+    std::copy(p, p + 3, pose.aPosition);
+    const dReal* q = dBodyGetQuaternion(body);
+    std::copy(q, q + 4, pose.aTurn);
+    pose.bPutBack = 0;
+    pPoses->push_back(pose);
+}
+
+bool AllFinite(const dReal* pValues, int nCount)
+{
+    for (int i = 0; i < nCount; ++i)
+        if (!std::isfinite(pValues[i])) return false;
+    return true;
+}
+
+// Whether the next collision pass and step can work with the body's state: a position within
+// kMaxCoordinate, and a turn and velocities that are finite.
+bool IsStateUsable(dBodyID body)
+{
+    const dReal* p = dBodyGetPosition(body);
+    for (int i = 0; i < 3; ++i)
+        if (!(std::fabs(p[i]) <= kMaxCoordinate)) return false; // NaN fails here too
+    return AllFinite(dBodyGetQuaternion(body), 4) && AllFinite(dBodyGetLinearVel(body), 3) &&
+           AllFinite(dBodyGetAngularVel(body), 3);
+}
+
+// Marks every kept body that joints connect to this one, directly or through others. The static
+// world and static bodies have no kept pose, so the marking ends at them.
+void MarkJoined(dBodyID first, std::vector<SBodyPose>* pPoses)
+{
+    std::vector<dBodyID> aOpen(1, first);
+    while (!aOpen.empty()) {
+        dBodyID body = aOpen.back();
+        aOpen.pop_back();
+        const int nJoints = dBodyGetNumJoints(body);
+        for (int i = 0; i < nJoints; ++i) {
+            dJointID joint = dBodyGetJoint(body, i);
+            for (int nEnd = 0; nEnd < 2; ++nEnd) {
+                dBodyID other = dJointGetBody(joint, nEnd);
+                auto it = std::find_if(pPoses->begin(), pPoses->end(),
+                                       [other](const SBodyPose& pose) { return pose.body == other; });
+                if (it == pPoses->end() || it->bPutBack) continue;
+                it->bPutBack = 1;
+                aOpen.push_back(other);
+            }
+        }
+    }
+}
+
+// Puts every body with an unusable state, and all that is joined to it, back to its kept pose, at
+// rest. Answers how many bodies were put back.
+int PutBackRunaways(std::vector<SBodyPose>* pPoses)
+{
+    for (SBodyPose& pose : *pPoses) {
+        if (pose.bPutBack || IsStateUsable(pose.body)) continue;
+        pose.bPutBack = 1;
+        MarkJoined(pose.body, pPoses);
+    }
+    int nPutBack = 0;
+    for (const SBodyPose& pose : *pPoses) {
+        if (!pose.bPutBack) continue;
+        dBodySetPosition(pose.body, pose.aPosition[0], pose.aPosition[1], pose.aPosition[2]);
+        dBodySetQuaternion(pose.body, pose.aTurn);
+        dBodySetLinearVel(pose.body, 0.0, 0.0, 0.0);
+        dBodySetAngularVel(pose.body, 0.0, 0.0, 0.0);
+        ++nPutBack;
+    }
+    return nPutBack;
+}
 
 } // namespace
 
@@ -51,6 +138,8 @@
     // random numbers, which live for the whole process: starting them afresh
     // makes every run of a level replay exactly, whatever ran before it.
     dRandSetSeed(kRandomSeed);
+
+    s_bRunawayLogged = 0;
 
     m_world = dWorldCreate();
     dWorldSetCFM(m_world, kWorldCFM);
@@ -173,6 +262,8 @@
     m_aRetired.clear();
     m_bDynamic = 0;
     m_aForceFields.clear();
+    // The next run logs its own first runaway.
+    s_bRunawayLogged = 0;
     // The game keeps one world for all its runs: a cleared world starts its
     // random numbers afresh too, as a new one does.
     dRandSetSeed(kRandomSeed);
@@ -213,11 +304,32 @@
     s_bInCollision = 0;
     RunPendingRemovals();
 
+    // The poses are kept after the removals, so that none belongs to a destroyed body. Rope links
+    // have no wrapper, but their joints would pass a bad state on to the bodies they hang on.
+    std::vector<SBodyPose> aPoses;
+    aPoses.reserve(m_aBodies.size());
+    for (const std::unique_ptr<CPhysBody>& pBody : m_aBodies)
+        if (!pBody->IsStatic() && pBody->GetODEBody()) KeepPose(pBody->GetODEBody(), &aPoses);
+    for (const CPhysChain* pChain : m_aChains) {
+        for (int i = 0; i < pChain->GetLinkCount(); ++i) {
+            dBodyID link = pChain->GetLink(i);
+            if (link) KeepPose(link, &aPoses);
+        }
+    }
+
     dWorldSetQuickStepNumIterations(m_world, kQuickStepIterations);
     dWorldQuickStep(m_world, fTimeStep);
     // Contact joints hold only for the step they were made in, and the next collision pass makes
     // new ones.
     dJointGroupEmpty(m_contactGroup);
+    // With the contacts gone only hinges, ropes and world joints connect bodies, so a runaway
+    // takes back what is joined to it but not what it merely touched.
+    const int nPutBack = PutBackRunaways(&aPoses);
+    if (nPutBack > 0 && !s_bRunawayLogged) {
+        s_bRunawayLogged = 1;
+        LogLine("CPhysWorld::Step - state out of range, %d bodies or rope links put back at rest\n",
+                nPutBack);
+    }
     // The plane is enforced after the library step, so any drift in z or turn out of plane is
     // removed before the game reads positions.
     HoldInPlane(fTimeStep);
@@ -229,6 +341,7 @@
     for (const std::unique_ptr<CPhysBody>& pBody : m_aBodies) {
         dBodyID body = pBody->GetODEBody();
         if (pBody->IsStatic() || !body) continue;
+        // Step has already put runaways back, so the position is finite and in range here.
         const dReal* p = dBodyGetPosition(body);
         dBodySetPosition(body, p[0], p[1], 0.0);
 
